The module loader tests import modules only from the main program. No module file in them names another module, so nested loads have no coverage, although the loader promises specific behaviour for them.

Please cover modules that use other modules:
- where the name is bound and which file it resolves to
- sharing of already loaded modules and cycles
- which modules stay registered when an inner file fails, and how that failure is reported
- shadowed and plain host modules, and reloading after modules are forgotten

Existing checks must remain as strict as they are, and the runtime itself should not change.

The tests drive the import hook from one side only. A `Captured` namespace stands in for the main program, it runs a host `import` statement, and the module file it loads is a leaf. `util.ov` prints, binds a few names and defines a function, but it names no other module. Real orvel programs are split over files that use each other, so the hook is also called from inside a module that is still being loaded.

The runtime header makes promises that matter only in that nested situation. `load_orvel_module` says that a cycle back to a module still running binds the registered module. It also says that names are resolved against the working directory, and that a module whose file fails is removed again. A regression in how a load within a load treats the registry could break real programs while these tests still pass.

Module files have to be orvel source, so the inner import must be written in orvel. The header speaks of the next `using` of each name, so a file containing `using util` is the natural form. I expect it to bind a name as the host's `import` does, because it goes through the same hook. I keep the names after `using` free of dots, since the questions here concern nesting and not the chain of prefixes.

Take a file `outer.ov` that starts with `using util`, prints " then" with its `__name__`, and computes `util.value * 2`. At present no check involves such a file. With the new test, importing it must print "util runs util then outer", because the inner file runs to its end before the outer one goes on. `twice` must be 84, since `util.value` is 42. The program's own namespace must not contain `util`, and `util.ARGV` must be the very list that the program was given.

A cycle is the case most likely to go wrong without anyone noticing. I use `ping.ov` and `pong.ov`, which name each other. Importing `ping` starts `pong`, whose `using ping` has to return the module that is still running instead of starting its file again. The expected output is "pong has ping then ping". Two copies of any part of it would mean that a file ran twice.

Output alone does not prove that `pong` holds the real module, so I also compare identity between `pong.ping` and `ping`. I then read `finished` through `pong`. `ping` binds that name only after `pong` has ended, so a snapshot taken during the cycle would lack it. A module that names itself is the shortest cycle, and it costs only a few more lines in the same test.

Failures need two statements kept apart. In the chain from `middle` to `inner` to `util`, `inner` throws after `util` has finished. `inner` and `middle` both failed, so neither may remain in `sys.modules`. `util` did not fail, so a later import must bind it without running its file again. I check this by importing `util` afterwards and expecting "util runs util" exactly once in the whole output. Once the files are mended, importing `middle` must print "inner runs then middle" and reach that same `util`.

For the wording of failures, I prefer not to repeat long messages. The end of the failure test already has files that cannot be parsed, compiled, decoded or run to their end. I take the failure of each when it is imported directly, then compare it with the failure of an `outer.ov` that uses it. For `quits`, both must be "SystemExit: 3", the text that the line above already pins. An additional check that the direct failure is not empty prevents two empty strings from passing as equal.

That loop needs one piece of care with output. Earlier statements in the same test may have printed, so I clear the text with `printed()` first. After that only `raises` writes anything, once directly and once through `outer`, which gives "halfhalf". The "never" that follows each `using` must not appear, which shows that the outer file stops where the inner one failed.

Resolution against the working directory is easy to get wrong in a nested load, since looking beside the importing file would be another plausible rule. I put a `pkg/util.ov` that throws next to a `pkg/user.ov` that uses `util`. Under the documented rule `user.util` is the top-level module with `value` 42, and `pkg.util` is never registered. Under the other rule the import would fail at once.

Names shared with the host deserve the same treatment. While `json.ov` is sound, a module that uses `json` has to get the same orvel module as the program. When that file is broken, or when there is no such file, the module has to get the host's `json`. These checks belong in the existing tests for shadowing and for host modules, because the files and the namespace are already prepared there.

The from-list test gains the case of a module as an ordinary name of another module. `from outer import util as inner` and `from outer import *` must lead to the same object. The test about host modules needed by the runtime gains a module that calls `ceil` while a hostile `math.ov` lies in the directory, and 3.5 must give 4. Forgetting is tested by rewriting `util.ov` with `value = 43`. The next import of `outer` must see 43, while the module object kept from before must still hold 42.

Two small helpers in the fixture keep this readable. `host_modules` returns `sys.modules`, which the present tests spell out through `py::module_::import` each time. `import_into` runs the import of a name without dots and returns what the program's namespace then holds. I could have turned absence into a lookup that returns None, but a None entry would then pass as an absent one, so the `contains` checks stay as they are.

I considered a case where a module uses a name that neither orvel nor the host knows. Which of the two missing names the hook then reports depends on its fallback, and the header does not settle that, so I leave it out. I also avoid asserting what `sys.modules` contains directly after `forget_orvel_modules`, because the header promises only that the next use loads the file again. The remaining expectations follow from the header or from checks that the tests already make for the main program.

@@ -1,6 +1,7 @@
 // Loading orvel modules through the import hook. The importing programs are
 // host source run in an orvel namespace; the module files are orvel source,
-// which the loader runs through the front end.
+// which the loader runs through the front end. A module file names other
+// modules with `using`, which goes through the same hook.
 #include <unistd.h>
 
 #include "host_fixture.h"
@@ -22,6 +23,15 @@
         out.attr("seek")(0);
         out.attr("truncate")();
         return s;
+    }
+
+    // The host's table of loaded modules.
+    py::object host_modules() { return py::module_::import("sys").attr("modules"); }
+
+    // Imports the module `name` (without dots) into the program `c` and returns it.
+    py::object import_into(Captured &c, const std::string &name) {
+        c.run("import " + name + "\n");
+        return c.g[name.c_str()];
     }
 
     void SetUp() override {
@@ -58,9 +68,30 @@
     EXPECT_EQ(keys[5].cast<std::string>(), "print");
     EXPECT_EQ(keys[5 + 67].cast<std::string>(), "__file__");
     // Registered as the host registers its modules.
-    EXPECT_TRUE(same(py::module_::import("sys").attr("modules")["util"], util));
+    EXPECT_TRUE(same(host_modules()["util"], util));
     // The main program still sees "__main__".
     EXPECT_EQ(c.eval("__name__").cast<std::string>(), "__main__");
+}
+
+TEST_F(Modules, AModuleUsingAnotherModule) {
+    dir.write("outer.ov", "using util\nprint(\" then\", __name__)\ntwice = util.value * 2\n");
+    py::list argv;
+    Captured c(argv);
+    py::object outer = import_into(c, "outer");
+    // The inner file runs to its end before the outer one goes on.
+    EXPECT_EQ(printed(), "util runs util then outer");
+    EXPECT_EQ(outer.attr("twice").cast<int>(), 84);
+    // The name is bound in the module that asked for it, not in the program.
+    EXPECT_FALSE(c.g.contains("util"));
+    py::object util = outer.attr("util");
+    // Each of the two has a namespace of its own.
+    EXPECT_FALSE(py::hasattr(util, "twice"));
+    EXPECT_FALSE(py::hasattr(outer, "value"));
+    // The program's arguments are handed on from module to module.
+    EXPECT_TRUE(same(util.attr("ARGV"), argv));
+    // The program gets the module that is already there.
+    EXPECT_TRUE(same(import_into(c, "util"), util));
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(Modules, EachNameIsLoadedOnce) {
@@ -70,9 +101,13 @@
     EXPECT_EQ(printed(), "util runs util");
     EXPECT_TRUE(same(c.g["u1"], c.g["u2"]));
     EXPECT_TRUE(same(c.g["u1"], other.g["util"]));
+    // A module that uses it later shares it too.
+    dir.write("late.ov", "using util\n");
+    EXPECT_TRUE(same(import_into(c, "late").attr("util"), c.g["u1"]));
+    EXPECT_EQ(printed(), "");
     // A dotted name registers the module of each of its prefixes.
     c.run("import a.b\n");
-    py::object modules = py::module_::import("sys").attr("modules");
+    py::object modules = host_modules();
     EXPECT_TRUE(same(modules["a"], c.g["a"]));
     EXPECT_TRUE(same(modules["a.b"], c.g["a"].attr("b")));
 }
@@ -83,13 +118,34 @@
     Captured c;
     EXPECT_EQ(failure_of([&] { c.run("import flaky"); }), "ValueError: first");
     EXPECT_EQ(failure_of([&] { c.run("import pkg.flaky"); }), "ValueError: first");
-    py::object modules = py::module_::import("sys").attr("modules");
+    py::object modules = host_modules();
     EXPECT_FALSE(modules.contains("flaky"));
     EXPECT_FALSE(modules.contains("pkg.flaky"));
     // The next import runs the file anew.
     dir.write("flaky.ov", "print(\" again\")\n");
     c.run("import flaky");
     EXPECT_EQ(printed(), "flaky runs again");
+}
+
+TEST_F(Modules, AnInnerFailureRemovesOnlyTheModulesThatFailed) {
+    dir.write("inner.ov", "using util\nthrow ValueError(\"inner\")\n");
+    dir.write("middle.ov", "using inner\nprint(\"never\")\n");
+    Captured c;
+    EXPECT_EQ(failure_of([&] { c.run("import middle"); }), "ValueError: inner");
+    EXPECT_FALSE(c.g.contains("middle"));
+    py::object modules = host_modules();
+    EXPECT_FALSE(modules.contains("inner"));
+    EXPECT_FALSE(modules.contains("middle"));
+    // The file of util ran to its end, so that module stays and is not run again.
+    EXPECT_TRUE(modules.contains("util"));
+    py::object util = import_into(c, "util");
+    EXPECT_EQ(printed(), "util runs util");
+    // Once the files are mended, both run anew and find it.
+    dir.write("inner.ov", "using util\nprint(\"inner runs\")\n");
+    dir.write("middle.ov", "using inner\nprint(\" then middle\")\n");
+    py::object middle = import_into(c, "middle");
+    EXPECT_EQ(printed(), "inner runs then middle");
+    EXPECT_TRUE(same(middle.attr("inner").attr("util"), util));
 }
 
 TEST_F(Modules, DottedNamesMakeAChain) {
@@ -101,6 +157,38 @@
     EXPECT_EQ(a.attr("b").attr("__name__").cast<std::string>(), "a.b");
     EXPECT_FALSE(py::hasattr(a, "print"));  // the modules before the leaf stay empty
     EXPECT_EQ(a.attr("b").attr("f")().cast<std::string>(), "from a.b");
+    // The names in a module file count from the working directory as well, not
+    // from the directory of that file.
+    dir.write("pkg/util.ov", "throw RuntimeError(\"the neighbour was loaded\")\n");
+    dir.write("pkg/user.ov", "using util\n");
+    c.run("import pkg.user\n");
+    py::object user = c.g["pkg"].attr("user");
+    EXPECT_EQ(user.attr("util").attr("__name__").cast<std::string>(), "util");
+    EXPECT_EQ(user.attr("util").attr("value").cast<int>(), 42);
+    EXPECT_FALSE(host_modules().contains("pkg.util"));
+}
+
+TEST_F(Modules, ACycleBindsTheModuleStillRunning) {
+    dir.write("ping.ov", "using pong\nprint(\" then\", __name__)\nfinished = true\n");
+    dir.write("pong.ov", "using ping\nprint(__name__, \"has\", ping.__name__)\n");
+    Captured c;
+    py::object ping = import_into(c, "ping");
+    // Each file ran once, and pong's was the first to end.
+    EXPECT_EQ(printed(), "pong has ping then ping");
+    py::object pong = ping.attr("pong");
+    EXPECT_TRUE(same(pong.attr("ping"), ping));
+    EXPECT_TRUE(same(host_modules()["pong"], pong));
+    // pong holds the module itself, with what ping bound after the cycle.
+    EXPECT_TRUE(pong.attr("ping").attr("finished").cast<bool>());
+    // Entering the cycle at its other end runs nothing.
+    EXPECT_TRUE(same(import_into(c, "pong"), pong));
+    EXPECT_EQ(printed(), "");
+
+    // The shortest cycle: a module that uses itself.
+    dir.write("own.ov", "using own\nprint(own.__name__)\n");
+    py::object own = import_into(c, "own");
+    EXPECT_EQ(printed(), "own");
+    EXPECT_TRUE(same(own.attr("own"), own));
 }
 
 TEST_F(Modules, FromListWithANameAndWithStar) {
@@ -131,6 +219,15 @@
     EXPECT_FALSE(d.g.contains("_hidden"));
     EXPECT_FALSE(same(d.g["print"], own_print));  // the module's own copy replaced it
 
+    // A module that another one uses is a name of that one like any other.
+    dir.write("outer.ov", "using util\n");
+    Captured h;
+    h.run("from outer import util as inner\n");
+    EXPECT_EQ(h.g["inner"].attr("value").cast<int>(), 42);
+    EXPECT_FALSE(h.g.contains("outer"));
+    h.run("from outer import *\n");
+    EXPECT_TRUE(same(h.g["util"], h.g["inner"]));
+
     // A plain import of a single name binds the leaf itself.
     py::object util = orvel::env::load_orvel_module(py::str("util"), c.g, py::none());
     EXPECT_EQ(util.attr("__name__").cast<std::string>(), "util");
@@ -140,6 +237,9 @@
     Captured c;
     c.run("import json\nfrom os import path as p\nimport xml.dom\n");
     EXPECT_TRUE(same(c.g["json"], py::module_::import("json")));
+    // A module reaches the host's modules in the same way.
+    dir.write("reader.ov", "using json\n");
+    EXPECT_TRUE(same(import_into(c, "reader").attr("json"), c.g["json"]));
     EXPECT_EQ(failure_of([&] { c.run("import no_such_module_here"); }),
               "ModuleNotFoundError: No module named 'no_such_module_here'");
 }
@@ -153,10 +253,17 @@
     // library keeps its own.
     c.run("import json as again\n");
     EXPECT_TRUE(same(c.g["json"], c.g["again"]));
+    dir.write("client.ov", "using json\nseen = json.mine\n");
+    py::object client = import_into(c, "client");
+    EXPECT_TRUE(same(client.attr("json"), c.g["json"]));
+    EXPECT_TRUE(client.attr("seen").cast<bool>());
     EXPECT_FALSE(py::hasattr(py::module_::import("json"), "mine"));
-    // A broken file falls back to the host's module of that name.
+    // A broken file falls back to the host's module of that name, for a
+    // module as for the program.
     orvel::env::forget_orvel_modules();
     dir.write("json.ov", "mine = = true\n");
+    dir.write("client.ov", "using json\n");
+    EXPECT_TRUE(same(import_into(c, "client").attr("json"), py::module_::import("json")));
     c.run("import json\n");
     EXPECT_TRUE(same(c.g["json"], py::module_::import("json")));
 }
@@ -194,6 +301,15 @@
     // A module that quits ends the program.
     dir.write("quits.ov", "quit(3)\n");
     EXPECT_EQ(failure_of([&] { c.run("import quits"); }), "SystemExit: 3");
+    // A module that uses such a file stops there and fails with the same report.
+    printed();
+    for (const char *name : {"broken", "bad", "bytes", "raises", "quits"}) {
+        std::string direct = failure_of([&] { c.run(std::string("import ") + name); });
+        EXPECT_NE(direct, "") << name;
+        dir.write("outer.ov", std::string("using ") + name + "\nprint(\"never\")\n");
+        EXPECT_EQ(failure_of([&] { c.run("import outer"); }), direct) << name;
+    }
+    EXPECT_EQ(printed(), "halfhalf");  // "raises" ran directly and through "outer"
 }
 
 TEST_F(Modules, TheRuntimeItselfNeverLoadsOrvelFilesForHostModules) {
@@ -203,6 +319,24 @@
     c.run("import util\nt = spawn(lambda: None)\nt.join(10)\nx = ceil(2.5)\n");
     EXPECT_EQ(printed(), "util runs util");
     EXPECT_EQ(c.eval("x").cast<int>(), 3);
+    // The same holds for a builtin that a module calls.
+    dir.write("rounds.ov", "using util\ny = ceil(3.5)\n");
+    EXPECT_EQ(import_into(c, "rounds").attr("y").cast<int>(), 4);
+}
+
+TEST_F(Modules, ForgottenModulesAreLoadedAgain) {
+    dir.write("outer.ov", "using util\nprint(\" then\", __name__)\n");
+    Captured c;
+    py::object before = import_into(c, "outer");
+    EXPECT_EQ(printed(), "util runs util then outer");
+    orvel::env::forget_orvel_modules();
+    dir.write("util.ov", "value = 43\n");
+    py::object after = import_into(c, "outer");
+    EXPECT_EQ(printed(), " then outer");
+    EXPECT_FALSE(same(after, before));
+    EXPECT_EQ(after.attr("util").attr("value").cast<int>(), 43);
+    // Whoever still holds the old modules keeps them as they were.
+    EXPECT_EQ(before.attr("util").attr("value").cast<int>(), 42);
 }
 
 TEST_F(Modules, ImporterWithoutArgvUsesTheHostImport) {
